Working folders hold a user's text, so removing one should really remove it. Today a folder stays behind, text included, when a program leaves a subfolder the user may not write to, and the next start fails on it in the same way. It also stays when a program still running at quit adds a file during the removal. And a folder that is made but cannot be opened is simply left there. Removal should cope with these cases, both at quit and at the next start. A short, bounded wait for a busy program is acceptable. Links inside a folder must go without touching their targets.

The class exists so that a user's text does not outlive the work it was written for. Both ways of getting rid of a folder, `remove()` and `removeLeftovers()`, rely on `QDir::removeRecursively()`. That call makes one pass over the tree, and at the end it can only remove a folder that is really empty. `remove()` also ignores its result, so a failure leaves no trace except the folder itself.

The first failing case is permissions. Deleting a file needs write and search permission on the folder that contains it, not on the file. If an external program creates a subfolder with mode 0500, the files in it cannot be unlinked, so neither the subfolder nor the working folder can go. `removeRecursively()` does not change the mode of a folder, so it gives up there.

What makes this worse is that the sweep at the next start uses the same call. It takes the lock, fails at the same subfolder, does not increment `removed`, and moves on. Every later start does the same, so a leftover of this kind stays until something outside the program deletes it.

The second case is timing. The application calls `TempFolder::removeAll()` when it quits, whatever work is still under way, and the translation engine writes files such as `run0-step0.txt` into these folders for external programs. If such a program creates its next file after the pass has read the listing, the final removal of the folder fails because it is not empty. A second pass a moment later would very probably succeed, but there is none.

The third case is in the constructor. When `mkdtemp` succeeds but `openFolder` fails, the code stores `errno` and continues with the next attempt. The folder just made is neither held nor removed. If the process has no descriptors left, every attempt fails in that way, and the loop makes up to eight of them.

The obvious small remedy is to walk the tree, restore the permissions, and then call `removeRecursively()` again. But a walk that visits every subfolder in order to open it up is already most of a removal. I prefer one function, `emptyFolder`, that does both, working relative to an open descriptor with `fstatat`, `unlinkat` and `fchmodat`. The folder is already open as `m_fd` or `fd` at both places, so the descriptor is at hand.

That needs `openFolder` to open a name relative to another folder, so it gets a second parameter with `AT_FDCWD` as its default. With that default, `openat` resolves the path exactly as `open` does, and the two present calls keep their meaning. The listing uses the same function with the name `.`, which yields a new open file description. This matters twice: each listing starts at the first entry, and closing it does not release the `flock` held through the original descriptor.

I collect the names before deleting anything, so that the directory is not modified while `readdir` runs over it, and so that only one descriptor per level stays open during the recursion. The names remain raw bytes. A file whose name is not valid in the locale's encoding is therefore removed like any other, whereas going through `QString` probably misses it.

Inside `emptyFolder` I do not track success. The kernel already gives the only answer that counts: `rmdir` succeeds when the folder is empty and fails otherwise. So a failed `unlinkat` just lets the loop go on to the next entry, and as much of the text as possible disappears even if one entry resists. Symbolic links are examined with `AT_SYMLINK_NOFOLLOW` and unlinked as links, so a link to a folder elsewhere is never entered.

`removeFolder` wraps this with the retries. It restores the user's access to the working folder itself through `fchmod`, then empties it and calls `rmdir`, up to five times with 20 ms between tries. The total wait is thus at most 80 ms per folder, which I accept because quitting must not hang on a program that never stops writing. If the folder no longer has a name, `stillNamed` says so and the removal counts as done.

Take a working folder that contains `sub` with mode 0500, and in it a file `out.txt`. Under the present lines the unlink of `out.txt` fails with `EACCES`, `sub` and the working folder remain, and `removeLeftovers()` returns 0 for it at each start. Under the new lines `fstatat` reports 0500, `fchmodat` sets 0700, `out.txt` and `sub` are unlinked, `rmdir` succeeds on the first try, and `removeLeftovers()` counts 1.

For the constructor, take a process at its descriptor limit, so that `openFolder` fails with `EMFILE` each time. Today the loop ends with eight empty folders in the temporary folder and an error text. With the `rmdir` in that branch it ends with the same error text and none of them, because `error` is stored before `rmdir` can change `errno`. If another start's sweep has already taken the folder, the `rmdir` fails harmlessly.

The lock discipline stays as it is. In `remove()` the removal still happens before `::close(m_fd)`, so no sweep can lock a folder that is half removed. If all five tries fail, the descriptor is closed anyway. That is deliberate: the lock is then free, and the next start can take what is left, now with a removal that can deal with closed subfolders.

A test should pin down the subfolder case both for an object's own `remove()` and for a leftover passed to `removeLeftovers()`, expecting a count of 1 and no folder. It has to be skipped for root, since permissions do not bind root and the old behaviour would pass too. A second test should put a symbolic link to a folder elsewhere inside a working folder and check that the target's file survives. The busy program is harder to test reliably; a thread that creates one file shortly after the removal begins would only hit the window by chance, so I would not make the suite depend on it.

@@ -4,12 +4,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <cerrno>
 #include <cstdlib>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,9 +30,10 @@
     return parent.isEmpty() ? QDir::tempPath() : parent;
 }
 
-int openFolder(const QByteArray &path)
-{
-    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// `in`: the open folder that a relative path starts from.
+int openFolder(const QByteArray &path, int in = AT_FDCWD)
+{
+    return ::openat(in, path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // The open folder is still there: a sweep that took it (between its making
@@ -39,6 +42,71 @@
 {
     struct stat st = {};
     return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// What the open folder holds, by the names the file system has for it. Read
+// through a descriptor of its own: each time from the first entry, and the
+// lock held through `fd` stays.
+QList<QByteArray> namesIn(int fd)
+{
+    QList<QByteArray> names;
+    const int own = openFolder(QByteArrayLiteral("."), fd);
+    if (own < 0)
+        return names;
+    DIR *listing = ::fdopendir(own);
+    if (!listing) {
+        ::close(own);
+        return names;
+    }
+    while (const struct dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes what the open folder holds, as far as it can be removed: whether
+// all of it went shows when the folder itself is removed.
+void emptyFolder(int fd)
+{
+    const QList<QByteArray> names = namesIn(fd);
+    for (const QByteArray &name : names) {
+        struct stat st = {};
+        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A link goes, what it leads to stays.
+        if (!S_ISDIR(st.st_mode)) {
+            ::unlinkat(fd, name.constData(), 0);
+            continue;
+        }
+        // A program may have left its subfolder closed to the user.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU)
+            ::fchmodat(fd, name.constData(), S_IRWXU, AT_SYMLINK_NOFOLLOW);
+        const int sub = openFolder(name, fd);
+        if (sub >= 0) {
+            emptyFolder(sub);
+            ::close(sub);
+        }
+        ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
+    }
+}
+
+// Removes the folder at `path`, open as `fd`, with its contents. A program
+// still at work there may add a file behind the listing: the folder is then
+// emptied again, a few times only, since quitting must not hang on it.
+bool removeFolder(int fd, const QByteArray &path)
+{
+    ::fchmod(fd, S_IRWXU);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            ::usleep(20000);
+        emptyFolder(fd);
+        if (::rmdir(path.constData()) == 0 || !stillNamed(fd))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,6 +131,8 @@
         const int fd = openFolder(path);
         if (fd < 0) {
             error = errno;
+            // Made but not held: it must not stay behind.
+            ::rmdir(path.constData());
             continue;
         }
         // Where the file system takes no lock, no sweep can take one either:
@@ -99,7 +169,8 @@
         return;
     live().remove(this);
     // Removed while still locked: no sweep can take it half-removed.
-    QDir(m_path).removeRecursively();
+    // What resists is left unlocked, for the next start to take.
+    removeFolder(m_fd, QFile::encodeName(m_path));
     ::close(m_fd);
     m_fd = -1;
 }
@@ -131,7 +202,7 @@
             ::close(fd);
             continue;
         }
-        if (QDir(dir.filePath(entry)).removeRecursively())
+        if (removeFolder(fd, path))
             ++removed;
         ::close(fd);
     }
